The differences between the three table formats (tsv, csv and csv-excel) are spread over the code that writes the header and the code that writes each line. The separator, line end, byte-order mark and quoting are each worked out from the format name at the point of use. A format that nobody considered would be written as semicolon-separated text without any warning. Please state what sets each table format apart in one place, and let the writing code follow it. The output must stay the same, byte for byte, in every format.

The writer knows three table formats, and what makes each one different is currently decided in three functions. OutputWriter::preamble compares m_format with Tsv, Csv and CsvExcel to learn whether there is a header, then compares it with CsvExcel again to add the byte-order mark. OutputWriter::tableLine tests for Tsv, then picks the separator by testing for Csv, then derives quoteAlways from CsvExcel. OutputWriter::record sends whatever has no case of its own to tableLine through a default label.

Each of these tests is correct today, so there is no wrong output to repair. The weakness is that the description of csv-excel has to be assembled by reading two functions, and that tableLine depends on who calls it. Its own comment admits this: what remains after the Tsv branch is Csv or CsvExcel only because other formats never get there.

That assumption is fragile. If OutputFormat gained a seventh value, record would pass it to tableLine through the default label. There it would fail the Tsv test and fail the Csv test, so it would come out with semicolons and CRLF. Meanwhile preamble would give it no header, because its list of three names would not include the new one. Nothing in the switch would make a compiler point this out, since a default label covers the missing case.

I want the differences to be data. A small TableDialect structure can hold the four things that vary: the separator, the line end, the byte-order mark and the style of the cells. One function, tableDialect, maps an OutputFormat to such a value, and returns std::nullopt for Rows, Json and Xlsx, which are not tables of text. The optional then also answers the question that preamble now asks with three comparisons.

The alternative that the code suggests most directly is a set of small predicates, such as one for the separator and one for the quoting. That would shorten tableLine, but each predicate would still contain its own comparison of formats, so a reader would still collect the facts from several places. Subclasses of OutputWriter would be heavier, and the class is final and its declaration stays as it is. A plain value in the anonymous namespace needs nothing from the header.

The cell style deserves an enumeration instead of two booleans. Tsv escapes and never quotes, Csv quotes only when a cell needs it, and CsvExcel quotes every cell that has text. With two flags there would be a fourth combination, escaped and always quoted, which means nothing here. CellStyle with three names allows exactly the three behaviours that exist.

In tableDialect I list all six enumerators and leave out the default label, and I do the same at the end of record. Compilers that check switches over enumerations can then warn when a value is added without a decision, provided that the warning is enabled in the build, which it probably is. Both functions still need a return after the switch, because an enumeration can technically hold a value outside its named ones. In record that final return gives an empty QByteArray, just as the Xlsx case does.

csvField currently takes a separator and quoteAlways as separate parameters. It can take the dialect instead, so the two facts travel together. I also turn its return condition around: instead of a chain of negations that says when quotes are not needed, a single quoted variable says when they are. By De Morgan's law the two are equivalent. A cell is quoted if it is guarded, if it has text and the style is AlwaysQuoted, or if it contains the separator, a quote mark, a line feed or a carriage return.

Take the cell 007. Under the present lines, Csv finds no guard, no separator and no quote mark, so it returns 007 bare, while CsvExcel has quoteAlways set and a non-empty field, so it returns "007". Under the new lines, Csv has the style QuotedIfNeeded and quoted is false, which gives 007 again. CsvExcel has AlwaysQuoted, quoted is true, and the result is "007" again.

Now take a;b and the empty cell. Csv leaves a;b bare, because its separator is a comma, and CsvExcel writes "a;b"; both stay so, since the separator tested is the one in the dialect. An empty cell is more delicate, because AlwaysQuoted on its own would suggest a pair of quotes. The test for a non-empty field has to stay beside the style test, so an empty cell is still written as nothing between two separators.

The order of steps inside csvField must not move either. Control characters are escaped first, then the apostrophe is put in front of a guarded cell, then inner quotes are doubled, and the outer pair goes on last. So =1+1 is still written as "'=1+1" in both CSV formats. Since the guard is judged before the quoting decision, a guarded cell is quoted whatever the style says.

The byte-order mark needs one small check. Today preamble prepends the three bytes EF BB BF only for CsvExcel. With the mark stored in the dialect, preamble can prepend it unconditionally, because prepending an empty QByteArrayView leaves a QByteArray unchanged. For Tsv and Csv the header therefore still begins with its first label. BatchRun writes the preamble straight to the output, so a stray byte there would reach every reader of the file.

Once tableLine looks up the dialect itself, it no longer relies on its callers. For a format without one it returns no bytes, although neither preamble nor record asks for that. The rest becomes one path: each field goes through tableCell, the fields are joined with the dialect's separator, and the dialect's line end follows. Tsv keeps its single line feed and the two CSV formats keep CRLF. The lookup happens once per line and builds only a small value, so its cost is negligible beside the string work. The comment at the top of the file should also say where the differences now stand, so that the next person starts there.

Tests should pin the bytes, since the whole promise is that they do not move. For each of the three table formats I would compare the preamble and one record holding 007, an empty value, =1+1, a;b, a quote mark and a line break against literal bytes. Rows, Json and Xlsx should each give an empty preamble, and Xlsx an empty record as well. Such tests hold before the rewrite as well as after it, which makes them the right check for a change of structure alone.

@@ -2,9 +2,11 @@
  * Turns outcomes into the bytes of the text formats, and cleans text from outside before it
  * reaches a terminal or a table. Table cells, row values and messages pass through escapeControls,
  * whose two switches set how backslashes, tabs and line breaks come out; JSON has its own pass
- * over the finished UTF-8. A caller writes preamble() once, then record() for each outcome in
- * input order. The one state kept between calls is the count of printed shipments, which places
- * the blank lines of the rows format. For a workbook both calls give no bytes.
+ * over the finished UTF-8. What sets tsv, csv and csv-excel apart from one another (separator,
+ * line end, byte-order mark, cell style) is stated in tableDialect, and the writing code follows
+ * it. A caller writes preamble() once, then record() for each outcome in input order. The one
+ * state kept between calls is the count of printed shipments, which places the blank lines of the
+ * rows format. For a workbook both calls give no bytes.
  */
 #include "BatchOutput.h"
 
@@ -57,6 +59,43 @@
         into += QChar(kHex[value >> 4]);
         into += QChar(kHex[value & 0xf]);
     }
+}
+
+// How a table keeps the text of a cell apart from its own separators and line ends.
+enum class CellStyle {
+    Escaped,        // backslash escapes, never quotes
+    QuotedIfNeeded, // quotes only around a cell that would be misread without them
+    AlwaysQuoted,   // quotes around every cell that has text
+};
+
+// All that sets one table format apart from another.
+struct TableDialect
+{
+    QChar separator;
+    QLatin1StringView lineEnd;
+    QByteArrayView byteOrderMark; // empty when the format has none
+    CellStyle cells;
+};
+
+// Gives nullopt for the formats that are not tables of text. There is no default label, so that a
+// compiler can point out a new format that has no decision here.
+std::optional<TableDialect> tableDialect(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Tsv:
+        return TableDialect{u'\t', "\n"_L1, {}, CellStyle::Escaped};
+    case OutputFormat::Csv:
+        return TableDialect{u',', "\r\n"_L1, {}, CellStyle::QuotedIfNeeded};
+    case OutputFormat::CsvExcel:
+        // Quoted throughout, so that a spreadsheet's «quoted field as text» keeps 007 and 1E5 as
+        // typed.
+        return TableDialect{u';', "\r\n"_L1, "\xEF\xBB\xBF", CellStyle::AlwaysQuoted};
+    case OutputFormat::Rows:
+    case OutputFormat::Json:
+    case OutputFormat::Xlsx:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Doubled keeps the result reversible: a tab becomes \t, and a typed backslash followed by t
@@ -109,21 +148,30 @@
 // Order matters: control characters are escaped, then the apostrophe is added, then the quotes. So
 // =1+1 becomes "'=1+1" inside its quotes, and the guard judges the first character that will
 // really be written.
-QString csvField(QStringView text, QChar separator, bool quoteAlways)
+QString csvField(QStringView text, const TableDialect &dialect)
 {
     QString field = escapeControls(text, Backslash::AsIs, TabAndBreaks::Kept);
     const bool guarded = needsFormulaGuard(field);
     if (guarded)
         field.prepend(u'\'');
     // A guarded cell is quoted in either CSV format. An empty cell stays bare even with
-    // quoteAlways, so a missing value is written as nothing between two separators.
-    if (!guarded && !(quoteAlways && !field.isEmpty()) && !field.contains(separator) && !field.contains(u'"')
-        && !field.contains(u'\n') && !field.contains(u'\r'))
+    // AlwaysQuoted, so a missing value is written as nothing between two separators.
+    const bool quoted = guarded
+        || (dialect.cells == CellStyle::AlwaysQuoted && !field.isEmpty())
+        || field.contains(dialect.separator) || field.contains(u'"')
+        || field.contains(u'\n') || field.contains(u'\r');
+    if (!quoted)
         return field;
     // Inner quotes are doubled before the outer pair goes on; the other way round the outer pair
     // would be doubled too.
     field.replace(u'"', u"\"\""_s);
     return u'"' + field + u'"';
+}
+
+// One cell as the dialect writes it, without the separator.
+QString tableCell(QStringView text, const TableDialect &dialect)
+{
+    return dialect.cells == CellStyle::Escaped ? tsvField(text) : csvField(text, dialect);
 }
 
 // JSON leaves DEL and the C1 controls (U+0080 to U+009F) raw, yet terminals
@@ -236,13 +284,13 @@
 
 QByteArray OutputWriter::preamble() const
 {
-    if (m_format != OutputFormat::Tsv && m_format != OutputFormat::Csv && m_format != OutputFormat::CsvExcel)
+    const std::optional<TableDialect> dialect = tableDialect(m_format);
+    if (!dialect)
         return {};
     // The header takes the same path as the rows, so its quoting, separator and line end agree
     // with theirs.
     QByteArray text = tableLine({}, true);
-    if (m_format == OutputFormat::CsvExcel)
-        text.prepend("\xEF\xBB\xBF");
+    text.prepend(dialect->byteOrderMark);
     return text;
 }
 
@@ -267,27 +315,25 @@
         return asJsonLine(outcome);
     case OutputFormat::Xlsx:
         return {};
-    default:
+    case OutputFormat::Tsv:
+    case OutputFormat::Csv:
+    case OutputFormat::CsvExcel:
         return tableLine(outcome, false);
     }
+    // Every named format has returned above; compilers still want a value here.
+    return {};
 }
 
 QByteArray OutputWriter::tableLine(const CheckOutcome &outcome, bool header) const
 {
+    const std::optional<TableDialect> dialect = tableDialect(m_format);
+    // A format that is not a table has no lines.
+    if (!dialect)
+        return {};
     QStringList fields = header ? tableHeader() : tableFields(outcome);
-    if (m_format == OutputFormat::Tsv) {
-        for (QString &field : fields)
-            field = tsvField(field);
-        return (fields.join(u'\t') + u'\n').toUtf8();
-    }
-    // Tsv has returned and the other callers never reach this function, so what remains is Csv or
-    // CsvExcel.
-    const QChar separator = m_format == OutputFormat::Csv ? u',' : u';';
-    // Every cell quoted, so that Calc's «quoted field as text» keeps 007 and 1E5 as typed.
-    const bool quoteAlways = m_format == OutputFormat::CsvExcel;
     for (QString &field : fields)
-        field = csvField(field, separator, quoteAlways);
-    return (fields.join(separator) + u"\r\n"_s).toUtf8();
+        field = tableCell(field, *dialect);
+    return (fields.join(dialect->separator) + dialect->lineEnd).toUtf8();
 }
 
 namespace {
